When a case in the statement-end comment tests fails, the report gives the case's name and the compared texts. It does not show the source that was formatted, or which line went wrong and at what indentation level. These tests are about where a comment lands, so a reader has to count lines and tabs by hand. A source that is refused also hides the remaining cases of its table. A failing case should show its numbered source and the first differing line with both levels, including for the second formatting pass, and should point at the test concerned. What passes or fails today must stay the same.

Each of the seven tests here hands its whole table to `expect_format_cases` in one call, and everything a failure says comes from that shared helper. The helper traces the case's name, asserts that the source formats at all, compares the output with the expected text and then checks soundness. That is enough to decide pass or fail, but it gives little help in understanding a failure of this particular kind.

The question in these tests is always one of place: which line a comment or directive stands on, and how many tabs it has. The comments beside the calls say so, for example where they speak of printing comments at the next token's level the first time. When such a case breaks, the two texts usually hold the same words and differ by one tab or one line break. The reader then has to find that spot in two strings and work out the level.

The source is missing from the report as well. A mismatch compares output with expectation, so the input has to be looked up in the table by the case's name. Here the input matters a great deal, because the position of a `;` relative to the line break is often what decides the layout.

There is a second, quieter weakness. The shared helper uses a fatal assertion for a source that does not format, and a fatal assertion returns from the function that contains it. With a whole table passed in one call, the cases after a refused source never run, and nothing says that they were skipped.

I want to keep `expect_format_cases` as the only judge of a case and add an explanation after it. A local `expect_cases` passes the table on one case at a time through `subspan(i, 1)`, with the same `Format`. The verdicts are therefore the existing ones, and a fatal assertion now ends only the call for its own case, so the loop goes on to the next one.

To know whether a case failed, I compare the number of recorded test parts before and after the call. `HasFailure` would not do, because it stays true for the rest of the test after the first failure, and every later passing case would then be explained too. `total_part_count` on the current test's result rises for each recorded failure, whether fatal or not, so a larger count means that this case is the one to explain.

Another way is to put the explanation in a scoped trace around each call. That text would have to be built before the outcome is known, so every passing case would pay for two extra formatting runs. Building it only after a failure keeps a green run at the work it does today, apart from the smaller spans. Improving the shared helper itself is also conceivable, but other tests probably use it, and levels counted in tabs suit these tables rather than every formatting test.

The explanation starts with the numbered source. Each line goes through `testing::PrintToString`, so a tab appears as `\t` and the line looks as it would in a string literal. Below that comes the first line where the output departs from the expected text, with both versions and their levels. I stop at the first one because an inserted or missing line shifts everything after it, and a longer list would mostly repeat that shift.

The second pass gets the same treatment. These cases must also format to themselves, and a comment that moves only when the output is formatted again is a typical way for this to break. In that situation the output matches the expected text, so the first comparison has nothing to add, and a separate line headed `second pass` compares the output with what formatting it again gives.

Take the source `local x = a[0]\n; // c\n`, which prints as `local x = a[ 0 ]\n// c\n`. Suppose the expected text wrongly had a tab before the comment. Today the report names the case and gives the two strings. With the new lines it also lists the source as lines 1 to 3 and says that in the output, at line 2, `"\t// c"` at level 1 was expected and `"// c"` at level 0 was found.

Line 3 in that listing is empty, because `lines_of` counts whatever follows the last line feed as a line. I choose this deliberately: two texts then have equal lists of lines exactly when they are equal, so a missing final line feed still shows up as a difference. Where one text simply ends earlier, the report says `no line` for it. For `a()\n// c\n` against `a()`, line 2 is expected to be `"// c"` at level 0 and no line is found.

The level is the number of tabs at the start of the line. That fits these tests, since six calls use `Format::default_()`, whose indent is a tab, and the seventh changes only `array_multiline_commas`. One reading needs care: the second line of a block comment starts at column one because its leading blanks belong to the comment, so its level of 0 says nothing about the surroundings. Since the line itself is printed next to the number, this should not mislead anyone.

The failure should also lead to the right test. All seven calls now go through one local function, so a plain `ADD_FAILURE` would always name the same line inside it. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` takes its file and line, so the explanation points at the test that passed the table. The message also gives the case's position, which helps to find it in the longer tables.

The wording needs a test of its own, because it otherwise appears only when something else is broken. I pin a difference of level, a text that ends early, the numbered listing, and the full explanation for a deliberately wrong expectation. A case whose expectation is right must yield the listing alone, which shows that neither the output line nor the second-pass line appears without cause. The only visible change in a failing run is one additional reported failure per failing case, plus the results of cases that a refused source used to hide.

@@ -2,14 +2,138 @@
 // that the output formats to itself.
 
 #include "support/format_cases.hpp"
-
+#include "vorlen_lib/format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using vorlen_lib::config::Format;
 using Case = vorlen_lib::test_support::FormatCase;
+
+// The lines of a text; what follows the last line feed counts as a line, empty for a text that ends with one.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from))
+    {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The level a line stands at: the tabs it begins with, as every table here is formatted with a tab indent.
+std::size_t level_of(std::string_view line)
+{
+    return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// The text's lines with their numbers, written as in a string literal so that tabs can be seen.
+std::string numbered(std::string_view text)
+{
+    std::string listing;
+    std::size_t number = 0;
+    for (const std::string_view line : lines_of(text))
+    {
+        listing += "  " + std::to_string(++number) + ": " + testing::PrintToString(std::string(line)) + "\n";
+    }
+    return listing;
+}
+
+// One line and its level, or that the text has ended before it.
+std::string line_and_level(const std::vector<std::string_view>& lines, std::size_t at)
+{
+    if (at >= lines.size())
+    {
+        return "no line";
+    }
+    return testing::PrintToString(std::string(lines[at])) + " at level " + std::to_string(level_of(lines[at]));
+}
+
+// The first line where two different texts part. Later lines are left out: one line more or less shifts them all.
+std::string first_line_difference(std::string_view expected, std::string_view found)
+{
+    const std::vector<std::string_view> expected_lines = lines_of(expected);
+    const std::vector<std::string_view> found_lines = lines_of(found);
+    std::size_t at = 0;
+    while (at < expected_lines.size() && at < found_lines.size() && expected_lines[at] == found_lines[at])
+    {
+        ++at;
+    }
+    return "line " + std::to_string(at + 1) + ": expected " + line_and_level(expected_lines, at) + ", found " +
+           line_and_level(found_lines, at);
+}
+
+// The source of a case, and where its output and the output's own formatting leave the lines they should have.
+std::string explain(const Case& c, const Format& format)
+{
+    std::string report = "input:\n" + numbered(c.input);
+    const auto output = vorlen_lib::format_source(c.input, format);
+    if (!output)
+    {
+        return report;
+    }
+    if (*output != c.expected)
+    {
+        report += "output, " + first_line_difference(c.expected, *output) + "\n";
+    }
+    const auto again = vorlen_lib::format_source(*output, format);
+    if (again && *again != *output)
+    {
+        report += "second pass, " + first_line_difference(*output, *again) + "\n";
+    }
+    return report;
+}
+
+// Checks the cases one by one, so that a source that is refused does not hide the cases after it, and explains each
+// failed case at the line of the test that passed the table.
+void expect_cases(
+    std::span<const Case> cases, const Format& format, std::source_location test = std::source_location::current()
+)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const int parts_before = result.total_part_count();
+        vorlen_lib::test_support::expect_format_cases(cases.subspan(i, 1), format);
+        if (result.total_part_count() > parts_before)
+        {
+            ADD_FAILURE_AT(test.file_name(), static_cast<int>(test.line()))
+                << "case \"" << cases[i].name << "\" (" << i + 1 << " of " << cases.size() << ")\n"
+                << explain(cases[i], format);
+        }
+    }
+}
+
+TEST(StatementEndComments, FailureExplanations)
+{
+    EXPECT_EQ(
+        first_line_difference("a()\n\t// c\n", "a()\n// c\n"),
+        R"(line 2: expected "\t// c" at level 1, found "// c" at level 0)"
+    );
+    EXPECT_EQ(first_line_difference("a()\n// c\n", "a()"), R"(line 2: expected "// c" at level 0, found no line)");
+
+    constexpr std::string_view input = "local x = a[0]\n; // c\n";
+    const std::string listing = "input:\n  1: \"local x = a[0]\"\n  2: \"; // c\"\n  3: \"\"\n";
+    const Case right{"right", input, "local x = a[ 0 ]\n// c\n"};
+    EXPECT_EQ(explain(right, Format::default_()), listing);
+    const Case too_deep{"too deep", input, "local x = a[ 0 ]\n\t// c\n"};
+    EXPECT_EQ(
+        explain(too_deep, Format::default_()),
+        listing + R"(output, line 2: expected "\t// c" at level 1, found "// c" at level 0)" + "\n"
+    );
+}
 
 // A lone `;` beginning a line keeps its comments on a line of their own; one on the statement's line lets the
 // statement's last token carry them.
@@ -63,7 +187,7 @@
     // brackets, so `a[0]` prints as `a[ 0 ]`. In a block comment over two lines only the first
     // line is indented; the second starts at column one, as in the source, because its leading
     // blanks would be part of the comment. The blank before the closing mark goes away.
-    vorlen_lib::test_support::expect_format_cases(lone_semicolon_cases, Format::default_());
+    expect_cases(lone_semicolon_cases, Format::default_());
 }
 
 // A block comment over lines before a dropped `;` on the statement's line moves to lines of its own with the `;`'s
@@ -92,7 +216,7 @@
     // The printed text no longer has the `;`, so a second pass meets these comments as lines ahead
     // of the next token. Printing them at that token's level the first time is what keeps the
     // second result equal to the first.
-    vorlen_lib::test_support::expect_format_cases(leaving_before_semicolon_cases, Format::default_());
+    expect_cases(leaving_before_semicolon_cases, Format::default_());
 }
 
 // After the last member of a class, comments moved to lines of their own stand where the class's `}` prints its
@@ -123,7 +247,7 @@
 {
     // The last case, with a second member after the comment, is the counterpart of the others: a
     // change that moved comments to the class's level after any member would fail it.
-    vorlen_lib::test_support::expect_format_cases(last_member_cases, Format::default_());
+    expect_cases(last_member_cases, Format::default_());
 }
 
 // Doubled parentheses print as one pair, whose `)` carries the comments after the dropped ones.
@@ -147,7 +271,7 @@
     // Dropping a bracket must not drop what is attached to it. The tripled case checks this over
     // two dropped pairs, and its `y = 1` checks that the next statement still starts on a fresh
     // line after the comment.
-    vorlen_lib::test_support::expect_format_cases(doubled_parentheses_cases, Format::default_());
+    expect_cases(doubled_parentheses_cases, Format::default_());
 }
 
 // A statement that ends with `}`: a closing directive or a block comment over lines after it moves to lines of its
@@ -183,7 +307,7 @@
 {
     // The expected texts also rest on how empty bodies print: an empty class gives `{}` on one
     // line, while empty functions, loops, switches and try blocks put each brace on its own line.
-    vorlen_lib::test_support::expect_format_cases(closing_brace_cases, Format::default_());
+    expect_cases(closing_brace_cases, Format::default_());
 }
 
 // After a struct property, an enum entry before another, and a middle table slot, array element or call argument,
@@ -266,7 +390,7 @@
 // property's level.
 TEST(StatementEndComments, AfterPropertiesAndEntries)
 {
-    vorlen_lib::test_support::expect_format_cases(element_cases, Format::default_());
+    expect_cases(element_cases, Format::default_());
 }
 
 // Without commas between array elements laid out one per line, the comments of a dropped comma go with the element.
@@ -296,7 +420,7 @@
     // prints `1,` and then the comment, here `1` and then the comment. The source without a comma
     // gets a `,` on its own line there and none here.
     format.array_multiline_commas = false;
-    vorlen_lib::test_support::expect_format_cases(element_without_commas_cases, format);
+    expect_cases(element_without_commas_cases, format);
 }
 
 } // namespace
